The database executor never has SQLite gather the statistics that its query planner uses to choose between indexes. As the ledger file grows, the planner keeps working from built-in guesses and may pick a poor index, and a large import leaves the rest of the session in the same position.

Please have those statistics kept current: after a job that brings in a lot of rows, and when the executor shuts down after a session that wrote rows. It should stay cheap on large tables, must not delay the commit listener's news of a job, and must never turn into a job failure or stop the shutdown.

The executor owns the whole life of the connection on the worker thread. `runJob` gets the open connection, runs the job, collects the touched tables and calls `m_commitListener`. The destructor queues a last call that resets `m_connection` and quits the thread. Neither place asks SQLite to analyse anything, so unless `SqlConnection` or the open step does it, which still has to be checked, the planner has no measured row distribution. It then falls back on fixed assumptions about how selective each index is.

SQLite's own answer is `PRAGMA optimize`, which runs ANALYZE on the tables where SQLite judges it worthwhile and does little otherwise. I prefer that to a plain `ANALYZE`, which would go over every table each time. I set `PRAGMA analysis_limit = 400` first, because it caps roughly how many rows are examined per index. Without a cap, a large table could hold up the queue behind a job, or the exit of the application.

The natural moment is just before the connection is closed, in the lambda that the destructor queues. That call already runs behind the posted jobs and on the right thread, so it needs no lock. I only do it when `m_connection` exists and its `totalChanges()` is above zero. A session that opened no file must not open one just for this, and a session that wrote no rows has little reason to write to the file on its way out.

Closing alone is not enough, though. A first synchronisation or an import can fill an empty file, and the user then works for hours before the application exits. So `runJob` also compares `totalChanges()` before and after the job, and refreshes when the count passes a multiple of 10,000. Comparing the two quotients needs no stored counter, so the class gains no member. A timer on the worker would be the other way, but it would have to be managed during shutdown and would fire whether or not anything had been written.

Some values show the effect. A job that starts at 0 changes and inserts 25,000 rows gives quotients 0 and 2. Today the listener is told and the next job runs with the planner as uninformed as before; with the change, the statistics are refreshed once after the listener has been called. A job that moves the count from 12,000 to 12,003 gives 1 and 1, so nothing extra runs after it, and those rows are covered when the executor closes. Many small jobs still trigger a refresh, in the one that crosses the mark, for example from 9,990 to 10,010.

Failure handling matters here. An exception that leaves a queued call would go into the worker's event loop, where nothing handles it. The pragma can fail for ordinary reasons, such as another process holding the file locked. Old or missing statistics only cost speed, so the helper catches `std::exception` and carries on. It must not pass the error to `onFailure` either, since the job itself may have succeeded. In the destructor this also means that `m_connection.reset()` and `m_thread.quit()` are still reached.

The refresh comes after the listener, so watchers hear of a commit as early as they do now. The first count is taken after the connection is open, so rows written by the open step do not count towards that job, although they do count at close. A job that throws is still measured, because writes outside a transaction stay committed. Two effects are visible from outside: the file can gain SQLite's internal statistics table, and a query without an ORDER BY may return its rows in another order once the planner changes its mind.

A test should create an indexed table, write rows and query it through the index, destroy the executor, then reopen the file and look for `sqlite_stat1`. A second test can insert more than 10,000 rows in one job and check from a later job that statistics exist before closing. It is also worth pinning down that destroying an executor that never ran a job creates no file.

@@ -1,8 +1,10 @@
 /*
  * Moves database work onto one thread by posting each job as a queued call to a worker object
  * living there. The thread's event loop takes the calls in order; each opens the connection if
- * needed, runs the job and passes the tables it touched to the commit listener. Because jobs,
- * opening and closing all happen on that thread, the connection needs no lock.
+ * needed, runs the job and passes the tables it touched to the commit listener. After many
+ * written rows, and before closing, SQLite renews the statistics its query planner works from.
+ * Because jobs, opening, upkeep and closing all happen on that thread, the connection needs no
+ * lock.
  */
 #include "core/db/database_executor.h"
 
@@ -11,6 +13,33 @@
 #include "core/platform/app_paths.h"
 
 #include <QDir>
+
+namespace {
+
+// The statistics are renewed each time the rows written by jobs pass a multiple of this.
+constexpr qint64 kRowsPerStatisticsRefresh = 10000;
+
+bool passedRefreshMark(qint64 changesBefore, qint64 changesAfter)
+{
+    return changesBefore / kRowsPerStatisticsRefresh != changesAfter / kRowsPerStatisticsRefresh;
+}
+
+// Lets SQLite analyse the tables where it finds that worthwhile, so that the query planner
+// chooses indexes by the data the file really holds.
+void refreshPlannerStatistics(SqlConnection &connection)
+{
+    try {
+        // Caps the rows examined per index, so a large table holds up neither the next job nor
+        // the shutdown for long.
+        connection.execute(QStringLiteral("PRAGMA analysis_limit = 400"));
+        connection.execute(QStringLiteral("PRAGMA optimize"));
+    } catch (const std::exception &) {
+        // Old statistics only cost speed: no job has failed, and nothing may escape into the
+        // worker's event loop.
+    }
+}
+
+}  // namespace
 
 DatabaseExecutor::DatabaseExecutor(std::function<QString()> locateFile)
     : m_locateFile(std::move(locateFile)), m_worker(new QObject)
@@ -32,6 +61,8 @@
     QMetaObject::invokeMethod(
         m_worker,
         [this] {
+            if (m_connection && m_connection->totalChanges() > 0)
+                refreshPlannerStatistics(*m_connection);
             // Closed here, on the thread that used it, before the event loop is told to stop.
             m_connection.reset();
             m_thread.quit();
@@ -58,6 +89,7 @@
         // No connection exists here, so there are no changes to collect.
         return;
     }
+    const qint64 changesBefore = open->totalChanges();
     try {
         job(*open);
     } catch (...) {
@@ -67,6 +99,9 @@
     const TableChanges touched = open->takeTableChanges();
     if (!touched.isEmpty() && m_commitListener)
         m_commitListener(touched);
+    // Last, so that the listener does not wait for it.
+    if (passedRefreshMark(changesBefore, open->totalChanges()))
+        refreshPlannerStatistics(*open);
 }
 
 SqlConnection &DatabaseExecutor::connection()
